The 32-bit float comparisons do more work than their answers need. Two ordinary numbers of the same sign go through every byte three times, even when their top bytes already settle the order. TAEQB32 works out a full order only to throw most of it away. The comparisons also overwrite the shared scratch byte __TEMP. Comparisons should finish as soon as the answer is known, equality should be decided without ordering the operands, and __TEMP should be left alone. The value in WREG must stay the same for every input, including NaNs, infinities and zeros of either sign. Some extra program memory for equality is acceptable.

The shared routine `__fp_cmp32` reduces two operands to a code in WREG: 1 for less, 2 for equal, 4 for greater and 0 for unordered. After the NaN checks it starts with a full equality test. It XORs all four byte pairs, gathers the differences in `__TEMP`, and returns 2 if nothing differs. Then it ORs all the bytes together to catch two zeros, and only after that does it look at the signs. If the signs match, it subtracts all four bytes with borrow from the bottom up.

Each of these steps is correct, but for two different numbers of the same sign they add up to three full passes over the operands. The equality pass and the zero pass contribute nothing to the answer in that case. The subtraction starts at `__AARGB3`, the least significant byte, so it cannot stop early, although the top byte is often enough.

The order of the tests is the cause. Two zeros with different signs are the only pair whose bit patterns differ while the numbers are equal, so the zero test matters only when the signs differ. Testing the signs first removes that pass for all same-sign operands. It also makes the separate equality pass unnecessary, because a byte-by-byte comparison finds equality by itself when it runs out of differences.

For one sign I compare from `__AARGB0` down to `__AARGB3` with a plain `subwf` for each byte, and leave at the first nonzero difference. No borrow chain is needed, because every higher byte is already known to be equal when a lower one is examined. At the exit, carry set means that A has the larger pattern, and carry clear means that B has. This is the same meaning carry has after the present four-byte subtraction, so the code that reverses the answer for negatives can stay as it is. Neither `bnz` nor `btfsc` changes carry, so it survives until it is tested.

Take A = 1.0, which is 0x3F800000, and B = 2.0, which is 0x40000000. Today the XOR pass leaves 0xFF in `__TEMP`, the OR pass finds a nonzero result, and the four subtractions end with carry clear, which means less. With the new order the sign test passes, 0x3F minus 0x40 is nonzero with carry clear, and the remaining three bytes are never compared. The code is 1 in both cases.

The negative counterpart checks the reversal. For -1.0 and -2.0 the top bytes are 0xBF and 0xC0, so the first subtraction again leaves carry clear. Bit 7 of `__AARGB0` is set, so control goes to `c_negative`, where clear carry means greater. That is right, since -1.0 is above -2.0.

The early exit has a small cost on one path. When both operands have identical bits, the new routine does the sign test first and then walks all four bytes, so it takes a few cycles more than the present equality pass, which returns immediately. I accept this, because same-sign operands that differ save much more, even when only the last byte differs. The duration now depends on where the operands first differ, and nothing in the stated contract promises a fixed time.

`__TEMP` is no longer needed, since the first differing byte decides and nothing has to be accumulated. The name suggests a scratch byte shared by other runtime routines, so code that interrupts them probably has to take care of it. Not writing it is a useful property for a comparison that already promises to keep its operands, so I state it in the header comment. The comment on `__fp_cmp32` also has to change, because it describes the old gathering of bits and the old order of decisions.

`TAEQB32` deserves its own path. Today it calls `__fp_cmp32` and keeps only bit 1 of the code, so all work on signs and magnitudes is wasted. I could leave it on the faster shared routine, but that would still check both operands for NaN first and then establish an order. Testing equality directly can start with the low mantissa byte, where unequal values are likely to differ, and it needs at most one NaN check.

The direct test rests on two observations. If any of the three lower bytes differ, the numbers cannot be equal, because both zeros have those bytes clear, and a NaN is unequal to everything anyway. If only the top byte differs, the numbers are equal only when both are zeros. Since the lower bytes are already known to match, it is enough to OR the two top bytes without their signs and then add the lower bytes of A.

If all four bytes match, the answer is yes unless the shared pattern is a NaN. Only A needs to be examined: an exponent other than 0xFF means equal, and with exponent 0xFF a zero fraction is an infinity, which equals itself. For 0x7FC00000 against itself, the fraction part of `__AARGB1` is 0x40, so the result is 0. The present code also gives 0 there, through the unordered code. For 0x3F800001 against 0x3F800000 the new path stops after the first XOR, while today the code 4 is computed and then masked to 0.

One detail is easy to lose. The present `TAEQB32` ends with `andlw 2` and possibly `movlw 1`, and since `movlw` leaves STATUS alone, Z is set exactly when the result is 0. The header promises only WREG, but a caller may branch straight on Z, and direct `retlw` exits would break that. I therefore bring both outcomes together at a final `andlw 1`, which keeps the value and sets Z to match it.

The price is program memory. `TAEQB32` grows from four instructions to about thirty, while `__fp_cmp32` becomes somewhat shorter. Splitting the NaN test into another helper would save a few words but add a call to every order comparison, which works against the purpose. Inside `TAEQB32` the zero case and the infinity case can share the last two OR instructions, so I let them meet there.

A test should run all five relations over every pair from a small set: both zeros, both infinities, a NaN of each sign, a NaN with only its lowest bit set in the fraction, the smallest denormals, and pairs of either sign that differ in exactly one byte. For each pair it should check WREG against the expected 0 or 1, and check that the operand bytes and `__TEMP` are unchanged. The pairs that differ in one byte matter most, since each of them reaches a different exit in both routines. For `TAEQB32` the test should also check that Z agrees with WREG.

@@ -3,17 +3,17 @@
    routine leaves 1 in WREG when its relation holds and 0 when not:
    TALTB32 A < B, TALEB32 A <= B, TAGTB32 A > B, TAGEB32 A >= B and
    TAEQB32 A == B.  -0 equals +0, and every relation with a NaN is false.
-   The operands stay as they are; no flags are set. */
+   The operands and __TEMP stay as they are; no flags are set. */
 
 #define CARRY 0
 #define ZERO 2
 
 /* The order of A and B as a code in WREG: 1 less, 2 equal, 4 greater,
-   0 unordered, so that each relation is a mask of it.  Equal bit
-   patterns are equal numbers once NaNs are out, and so are two zeros of
-   any signs; otherwise different signs decide, and for one sign the bit
-   patterns compare like the magnitudes, reversed for negatives.
-   __TEMP gathers the differing bits. */
+   0 unordered, so that each order relation is a mask of it.  Once NaNs
+   are out, different signs decide unless both numbers are zeros.  For
+   one sign the bit patterns compare like the magnitudes, reversed for
+   negatives: the first byte that differs, from the top, decides, and
+   without one the numbers are equal. */
 void __fp_cmp32(void)
 {
     _asm
@@ -39,20 +39,9 @@
         btfss STATUS, ZERO, 0
         retlw 0
     c_b_number:
-        movf __AARGB3, 0, 0
-        xorwf __BARGB3, 0, 0
-        movwf __TEMP, 0
-        movf __AARGB2, 0, 0
-        xorwf __BARGB2, 0, 0
-        iorwf __TEMP, 1, 0
-        movf __AARGB1, 0, 0
-        xorwf __BARGB1, 0, 0
-        iorwf __TEMP, 1, 0
         movf __AARGB0, 0, 0
         xorwf __BARGB0, 0, 0
-        iorwf __TEMP, 1, 0
-        btfsc STATUS, ZERO, 0
-        retlw 2
+        bnn c_same_sign
         movf __AARGB0, 0, 0
         iorwf __BARGB0, 0, 0
         andlw 0x7F
@@ -64,21 +53,24 @@
         iorwf __BARGB3, 0, 0
         btfsc STATUS, ZERO, 0
         retlw 2
-        movf __AARGB0, 0, 0
-        xorwf __BARGB0, 0, 0
-        bnn c_same_sign
         btfsc __AARGB0, 7, 0
         retlw 1
         retlw 4
     c_same_sign:
+        movf __BARGB0, 0, 0
+        subwf __AARGB0, 0, 0
+        bnz c_differ
+        movf __BARGB1, 0, 0
+        subwf __AARGB1, 0, 0
+        bnz c_differ
+        movf __BARGB2, 0, 0
+        subwf __AARGB2, 0, 0
+        bnz c_differ
         movf __BARGB3, 0, 0
         subwf __AARGB3, 0, 0
-        movf __BARGB2, 0, 0
-        subwfb __AARGB2, 0, 0
-        movf __BARGB1, 0, 0
-        subwfb __AARGB1, 0, 0
-        movf __BARGB0, 0, 0
-        subwfb __AARGB0, 0, 0
+        bnz c_differ
+        retlw 2
+    c_differ:
         btfsc __AARGB0, 7, 0
         bra c_negative
         btfsc STATUS, CARRY, 0
@@ -129,12 +121,48 @@
     _endasm
 }
 
+/* Equality needs no order, so it is tested directly.  A difference in
+   the three low bytes settles it.  If only the top bytes differ, the
+   numbers are equal when both are zeros; if no byte differs, they are
+   equal unless the common pattern is a NaN.  The last andlw makes the
+   zero bit of STATUS agree with WREG. */
 void TAEQB32(void)
 {
     _asm
-        rcall __fp_cmp32
-        andlw 2
-        btfss STATUS, ZERO, 0
+        movf __AARGB3, 0, 0
+        xorwf __BARGB3, 0, 0
+        bnz e_unequal
+        movf __AARGB2, 0, 0
+        xorwf __BARGB2, 0, 0
+        bnz e_unequal
+        movf __AARGB1, 0, 0
+        xorwf __BARGB1, 0, 0
+        bnz e_unequal
+        movf __AARGB0, 0, 0
+        xorwf __BARGB0, 0, 0
+        bz e_same_bits
+        movf __AARGB0, 0, 0
+        iorwf __BARGB0, 0, 0
+        andlw 0x7F
+        iorwf __AARGB1, 0, 0
+        bra e_low_bytes
+    e_same_bits:
+        rlcf __AARGB1, 0, 0
+        rlcf __AARGB0, 0, 0
+        xorlw 0xFF
+        bnz e_equal
+        movf __AARGB1, 0, 0
+        andlw 0x7F
+    e_low_bytes:
+        iorwf __AARGB2, 0, 0
+        iorwf __AARGB3, 0, 0
+        bnz e_unequal
+    e_equal:
         movlw 1
+        bra e_result
+    e_unequal:
+        movlw 0
+    e_result:
+        andlw 1
     _endasm
 }
